The register layout of the enhanced converter is spelled out twice, once where SendToHardware packs the settings and once where GetFromHardware decodes them. The file's own header comment warns that both must be changed together. If someone moves a field in one direction only, the code still compiles and the card is silently misprogrammed or misread. Please rework the packing and unpacking so that the position of each setting in the block is stated once and used by both directions. The words sent, the values decoded and the existing failure results must stay exactly as they are.

SendToHardware and GetFromHardware are inverses of each other, but the code does not express that. They share the word offsets, the masks and the two scales. How those constants combine is written out by hand in each function: which offset sits in which half, which mask goes with which shift, which word is signed. The header comment admits this when it says that a layout change must be made in packing and unpacking together.

The matrix offsets show the problem best. On the way out, offsets 0 and 1 are joined by EnhHalves into the word at kEnhPreOffsets01. On the way in, a local lambda called setOffset takes the same word once as it stands and once shifted right by 16. Nothing ties these two pieces of knowledge together. If offsets 0 and 1 were swapped in the packing alone, every line would still compile, and a set sent and then read back would come out with the two values exchanged.

The mode word has the same weakness in another form. Each of its four fields has a mask constant and a separate shift constant, and every use must pair them correctly. A fifth mask constant, kEnhModeFieldsMask, repeats the union so that SendToHardware can clear those bits. A field added to the packing but forgotten in that union would be ORed onto whatever the register already held, which is wrong only when the old bits were nonzero.

What I want is one description per field, holding its word, its mask and its shift, plus one function that inserts a value through a description and one that extracts it. I call the description EnhField and the two functions EnhPut and EnhGet. Both transfers then name the same constant, so moving a field means changing its description. A completely new setting still needs a line in each direction, because it needs a member to come from and go to, but its position is still written once.

I considered going further and having a single routine walk over all settings for both directions. The settings are private members of the class, and one of the two methods is const, so such a routine would need either a long parameter list of references or an intermediate structure. The public setters are no substitute, because they refuse a value at or above the invalid member, whereas decoding currently stores whatever the two bits say. Using them would change results, so I keep direct assignment in the decoder.

EnhPut clears the bits of its own field and then ORs in the shifted, masked value. That makes kEnhModeFieldsMask unnecessary. SendToHardware can read the mode register straight into its place in the zeroed word array and put the four fields over it, and the bits outside them survive because no field owns them. The read still comes first and a failed read still returns false, so the failure path does not move.

Take a mode register that reads 0x80003333, with input format 1, output format 2, edge control 1 and filter 2. The present expression masks off 0x3333, leaving 0x80000000, and adds 0x2121, giving 0x80002121. With EnhPut the word goes through 0x80003331, 0x80003321 and 0x80003121 and ends at 0x80002121. The result is the same, and bit 31 is never touched.

Signed offsets need care, because a negative value must not spill into its neighbour. EnhHalves prevents that by narrowing to uint16_t first. In the new form each offset is sign-extended to 32 bits, and the field's mask does the cutting. For -1 in the low half and 2 in the high half, the first call leaves 0x0000FFFF and the second gives 0x0002FFFF, which is what EnhHalves returns today.

Sign-extending every offset also covers offsets 2 and 5, which have a word each. Those words are currently written through EnhSignExtended, so -1 is stored as 0xFFFFFFFF and not as 0x0000FFFF. I give these two fields a full-word mask so that the upper half keeps its copies of the sign. Decoding narrows the extracted value to 16 bits in every case, as setOffset does now, so one small helper serves all six matrix offsets and the key input offset.

With the positions in a table indexed by KVX3CSCOffset, both directions become a plain loop over six entries. In the decoder this means offsets 3 to 5 are stored before the coefficients and not after them. That order has no effect on the outcome: the matrix header says every setter marks the matrix custom, and each index is written exactly once. The key offsets are two more fields of the same kind, so -1 and 64 still give 0x0040FFFF.

The fixed-point conversions deserve the same pairing. EnhSigned824 and EnhUnsigned2012 encode, but their inverses are written inline in GetFromHardware. I put each decoder directly after its encoder, so that the scale and the signedness can be compared at a glance. The word 0xFF000000 still decodes to -1.0 through the int32_t cast, and a gain word of 0x2800 is still 10240 divided by 4096, which is 2.5.

The coefficients are a run of whole words, so a small function that returns the field for an index is enough, and a nine-row table would only add noise. The present enum comment reasons that the run from word 3 to word 12 leaves room for nine words, but nothing enforces it. I turn that into a static_assert against KVX3_CSCCoeffCount, and add a second one that the key gain is the last of kBlockRegisters words. Both cost nothing at run time.

The key-mode word differs from the mode word in that it is built from zero, so stray bits in the register are overwritten with 0. That difference has to survive. It does, because only the mode word is seeded from the card and the rest of the array starts at zero. I reword the comment there, since the contrast now comes from how the array starts and not from the expression. The header comment also has to change, because its warning about changing both directions together would no longer be true for positions.

Existing callers should notice nothing: the class interface, the return values and the register words stay the same. A test should pin the exact words for a set with negative offsets in both halves and in the two single-offset words, a mode register with bits set outside the four fields, and a key-mode register with stray bits. A round trip alone is weaker now, because an error in a shared description would cancel itself out. Literal expected words are therefore what protects the layout.

@@ -2,9 +2,10 @@
  * Packs the settings of an enhanced converter into a channel's register block and unpacks them
  * again. Setters only change host memory; SendToHardware turns the fields into 17 words and writes
  * them as one batch, and GetFromHardware reads the same 17 words and decodes them. Both first pass
- * EnhCanReach, whose range check also keeps the register table lookup in bounds. The word offsets,
- * masks and scales below serve both directions, so a layout change must be made in packing and
- * unpacking together.
+ * EnhCanReach, whose range check also keeps the register table lookup in bounds. The position of
+ * each setting is described once, by an EnhField, and both directions go through that description,
+ * so moving a setting means changing its EnhField. Each fixed-point encoder stands next to its
+ * decoder for the same reason.
  */
 #include "kvx3enhancedcsc.h"
 
@@ -21,8 +22,8 @@
     kEnhModeWord = 0,
     kEnhPreOffsets01 = 1,
     kEnhPreOffset2 = 2,
-    // Coefficients start at word 3 and the next field is word 12, which leaves room for nine
-    // words.
+    // One word per coefficient, up to the next entry; a static_assert below checks that they fill
+    // the gap.
     kEnhCoefficients = 3,
     kEnhPostOffsets34 = 12,
     kEnhPostOffset5 = 13,
@@ -31,16 +32,49 @@
     kEnhKeyGain = 16,
 };
 
-// Fields of the mode word and the key-mode word.
-constexpr uint32_t kEnhInputFormatMask = 0x3, kEnhInputFormatShift = 0;
-constexpr uint32_t kEnhOutputFormatMask = 0x30, kEnhOutputFormatShift = 4;
-constexpr uint32_t kEnhEdgeMask = 0x300, kEnhEdgeShift = 8;
-constexpr uint32_t kEnhFilterMask = 0x3000, kEnhFilterShift = 12;
-// Union of the four fields, 0x3333. SendToHardware clears just these bits, so the others survive a
-// write.
-constexpr uint32_t kEnhModeFieldsMask = kEnhInputFormatMask | kEnhOutputFormatMask | kEnhEdgeMask | kEnhFilterMask;
-constexpr uint32_t kEnhKeySourceMask = 0x3;
-constexpr uint32_t kEnhKeyRangeMask = 0x10, kEnhKeyRangeShift = 4;
+static_assert(kEnhCoefficients + uint32_t(KVX3_CSCCoeffCount) == kEnhPostOffsets34,
+              "the coefficients fill the words before the output offsets");
+static_assert(kEnhKeyGain + 1u == CKVX3EnhancedCSC::kBlockRegisters, "the key gain is the block's last word");
+
+// The words of one channel's block in host memory.
+using EnhWords = uint32_t[CKVX3EnhancedCSC::kBlockRegisters];
+
+// Where one setting lives in the block. The mask applies to the word, after the shift.
+struct EnhField
+{
+    uint32_t word;
+    uint32_t mask;
+    uint32_t shift;
+};
+
+constexpr uint32_t kEnhWholeWord = 0xFFFFFFFF;
+
+// The mode word's other bits belong to no field, so they survive a write.
+constexpr EnhField kEnhInputFormatField = {kEnhModeWord, 0x3, 0};
+constexpr EnhField kEnhOutputFormatField = {kEnhModeWord, 0x30, 4};
+constexpr EnhField kEnhEdgeField = {kEnhModeWord, 0x300, 8};
+constexpr EnhField kEnhFilterField = {kEnhModeWord, 0x3000, 12};
+
+// Indexed by KVX3CSCOffset. Offsets 2 and 5 have a word of their own and fill it sign-extended.
+constexpr EnhField kEnhMatrixOffsetFields[KVX3_CSCOffsetCount] = {
+    {kEnhPreOffsets01, 0x0000FFFF, 0},
+    {kEnhPreOffsets01, 0xFFFF0000, 16},
+    {kEnhPreOffset2, kEnhWholeWord, 0},
+    {kEnhPostOffsets34, 0x0000FFFF, 0},
+    {kEnhPostOffsets34, 0xFFFF0000, 16},
+    {kEnhPostOffset5, kEnhWholeWord, 0},
+};
+
+constexpr EnhField kEnhKeySourceField = {kEnhKeyMode, 0x3, 0};
+constexpr EnhField kEnhKeyRangeField = {kEnhKeyMode, 0x10, 4};
+constexpr EnhField kEnhKeyInputOffsetField = {kEnhKeyOffsets, 0x0000FFFF, 0};
+constexpr EnhField kEnhKeyOutputOffsetField = {kEnhKeyOffsets, 0xFFFF0000, 16};
+constexpr EnhField kEnhKeyGainField = {kEnhKeyGain, kEnhWholeWord, 0};
+
+constexpr EnhField EnhCoefficientField(uint32_t index)
+{
+    return {kEnhCoefficients + index, kEnhWholeWord, 0};
+}
 
 // 2^24, so 1.0 becomes 0x01000000 and the range runs from -128 to just under 128.
 constexpr double kEnhCoefficientScale = 16777216.0;  // signed 8.24
@@ -68,19 +102,43 @@
     return uint32_t(int32_t(EnhFixedPoint(value, kEnhCoefficientScale, -2147483648.0, 2147483647.0)));
 }
 
+double EnhFromSigned824(uint32_t word)
+{
+    // The int32_t cast brings back the sign: 0xFF000000 becomes -1.0.
+    return double(int32_t(word)) / kEnhCoefficientScale;
+}
+
 uint32_t EnhUnsigned2012(double value)
 {
     // A gain of 1.0 gives 4096 (0x1000); a negative gain is held at 0.
     return uint32_t(EnhFixedPoint(value, kEnhKeyGainScale, 0.0, 4294967295.0));
 }
 
-uint32_t EnhHalves(int16_t low, int16_t high)
-{
-    // Narrowing to uint16_t first stops a negative low half from filling the upper bits: low -1
-    // with high 2 gives 0x0002FFFF.
-    return uint32_t(uint16_t(low)) | (uint32_t(uint16_t(high)) << 16);
-}
-
+double EnhFromUnsigned2012(uint32_t word)
+{
+    return double(word) / kEnhKeyGainScale;
+}
+
+void EnhPut(EnhWords& words, const EnhField& field, uint32_t value)
+{
+    // Changes the field's own bits only. The mask also stops a negative low half from filling the
+    // upper bits: low -1 with high 2 gives 0x0002FFFF.
+    uint32_t& word = words[field.word];
+    word = (word & ~field.mask) | ((value << field.shift) & field.mask);
+}
+
+uint32_t EnhGet(const EnhWords& words, const EnhField& field)
+{
+    return (words[field.word] & field.mask) >> field.shift;
+}
+
+int16_t EnhGetOffset(const EnhWords& words, const EnhField& field)
+{
+    // Keeps the low 16 bits and restores their sign, for half-word and whole-word fields alike.
+    return int16_t(uint16_t(EnhGet(words, field)));
+}
+
+// The form in which EnhPut takes a signed offset; the field's mask cuts it to size.
 uint32_t EnhSignExtended(int16_t value)
 {
     return uint32_t(int32_t(value));
@@ -182,32 +240,29 @@
     if (!EnhCanReach(card, channel))
         return false;
     const uint32_t base = gChannelToEnhancedCSCRegNum[channel];
-    uint32_t mode = 0;
+    uint32_t words[kBlockRegisters] = {};
     // The mode word is read first because its bits outside the four fields must be written back
-    // unchanged.
-    if (!card.ReadRegister(base, mode))
-        return false;
-
-    uint32_t words[kBlockRegisters] = {};
+    // unchanged. The other words start at 0.
+    if (!card.ReadRegister(base, words[kEnhModeWord]))
+        return false;
+
     // Input 1, output 2, edge 1 and filter 2 together add 0x2121 to the preserved bits.
-    words[kEnhModeWord] = (mode & ~kEnhModeFieldsMask) |
-                          ((uint32_t(mInputPixelFormat) << kEnhInputFormatShift) & kEnhInputFormatMask) |
-                          ((uint32_t(mOutputPixelFormat) << kEnhOutputFormatShift) & kEnhOutputFormatMask) |
-                          ((uint32_t(mChromaEdgeControl) << kEnhEdgeShift) & kEnhEdgeMask) |
-                          ((uint32_t(mChromaFilterSelect) << kEnhFilterShift) & kEnhFilterMask);
-    const auto offset = [this](uint32_t i) { return mMatrix.GetOffset(KVX3CSCOffset(i)); };
-    words[kEnhPreOffsets01] = EnhHalves(offset(0), offset(1));
-    words[kEnhPreOffset2] = EnhSignExtended(offset(2));
+    EnhPut(words, kEnhInputFormatField, uint32_t(mInputPixelFormat));
+    EnhPut(words, kEnhOutputFormatField, uint32_t(mOutputPixelFormat));
+    EnhPut(words, kEnhEdgeField, uint32_t(mChromaEdgeControl));
+    EnhPut(words, kEnhFilterField, uint32_t(mChromaFilterSelect));
+    for (uint32_t i = 0; i < KVX3_CSCOffsetCount; ++i)
+        EnhPut(words, kEnhMatrixOffsetFields[i], EnhSignExtended(mMatrix.GetOffset(KVX3CSCOffset(i))));
     for (uint32_t i = 0; i < KVX3_CSCCoeffCount; ++i)
-        words[kEnhCoefficients + i] = EnhSigned824(mMatrix.GetCoefficient(KVX3CSCCoeff(i)));
-    words[kEnhPostOffsets34] = EnhHalves(offset(3), offset(4));
-    words[kEnhPostOffset5] = EnhSignExtended(offset(5));
-    // Built from zero, unlike the mode word, so bits outside the two key fields are written as 0.
-    words[kEnhKeyMode] = (uint32_t(mKeySource) & kEnhKeySourceMask) |
-                         ((uint32_t(mKeyOutputRange) << kEnhKeyRangeShift) & kEnhKeyRangeMask);
+        EnhPut(words, EnhCoefficientField(i), EnhSigned824(mMatrix.GetCoefficient(KVX3CSCCoeff(i))));
+    // The key-mode word was not read from the card, unlike the mode word, so bits outside the two
+    // key fields are written as 0.
+    EnhPut(words, kEnhKeySourceField, uint32_t(mKeySource));
+    EnhPut(words, kEnhKeyRangeField, uint32_t(mKeyOutputRange));
     // Input offset in the low half, output offset in the high half: -1 and 64 give 0x0040FFFF.
-    words[kEnhKeyOffsets] = uint32_t(uint16_t(mKeyInputOffset)) | (uint32_t(mKeyOutputOffset) << 16);
-    words[kEnhKeyGain] = EnhUnsigned2012(mKeyGain);
+    EnhPut(words, kEnhKeyInputOffsetField, EnhSignExtended(mKeyInputOffset));
+    EnhPut(words, kEnhKeyOutputOffsetField, uint32_t(mKeyOutputOffset));
+    EnhPut(words, kEnhKeyGainField, EnhUnsigned2012(mKeyGain));
 
     KVX3RegisterWrites writes;
     writes.reserve(kBlockRegisters);
@@ -240,28 +295,19 @@
 
     // Members change only from here on, after all 17 words have been verified; that order keeps
     // the object intact on failure.
-    const uint32_t mode = words[kEnhModeWord];
-    mInputPixelFormat = KVX3EnhancedCSCPixelFormat((mode & kEnhInputFormatMask) >> kEnhInputFormatShift);
-    mOutputPixelFormat = KVX3EnhancedCSCPixelFormat((mode & kEnhOutputFormatMask) >> kEnhOutputFormatShift);
-    mChromaEdgeControl = KVX3EnhancedCSCChromaEdgeControl((mode & kEnhEdgeMask) >> kEnhEdgeShift);
-    mChromaFilterSelect = KVX3EnhancedCSCChromaFilterSelect((mode & kEnhFilterMask) >> kEnhFilterShift);
-    // Keeps the low 16 bits and restores their sign, so callers shift the word right by 16 to
-    // reach an upper half.
-    const auto setOffset = [this](uint32_t i, uint32_t half) { mMatrix.SetOffset(KVX3CSCOffset(i), int16_t(uint16_t(half))); };
-    setOffset(0, words[kEnhPreOffsets01]);
-    setOffset(1, words[kEnhPreOffsets01] >> 16);
-    setOffset(2, words[kEnhPreOffset2]);
-    // The int32_t cast brings back the sign: 0xFF000000 becomes -1.0. The division is exact, so
-    // sending the value again yields the same word.
+    mInputPixelFormat = KVX3EnhancedCSCPixelFormat(EnhGet(words, kEnhInputFormatField));
+    mOutputPixelFormat = KVX3EnhancedCSCPixelFormat(EnhGet(words, kEnhOutputFormatField));
+    mChromaEdgeControl = KVX3EnhancedCSCChromaEdgeControl(EnhGet(words, kEnhEdgeField));
+    mChromaFilterSelect = KVX3EnhancedCSCChromaFilterSelect(EnhGet(words, kEnhFilterField));
+    for (uint32_t i = 0; i < KVX3_CSCOffsetCount; ++i)
+        mMatrix.SetOffset(KVX3CSCOffset(i), EnhGetOffset(words, kEnhMatrixOffsetFields[i]));
+    // The decoder's division is exact, so sending the value again yields the same word.
     for (uint32_t i = 0; i < KVX3_CSCCoeffCount; ++i)
-        mMatrix.SetCoefficient(KVX3CSCCoeff(i), double(int32_t(words[kEnhCoefficients + i])) / kEnhCoefficientScale);
-    setOffset(3, words[kEnhPostOffsets34]);
-    setOffset(4, words[kEnhPostOffsets34] >> 16);
-    setOffset(5, words[kEnhPostOffset5]);
-    mKeySource = KVX3EnhancedCSCKeySource(words[kEnhKeyMode] & kEnhKeySourceMask);
-    mKeyOutputRange = KVX3EnhancedCSCKeyOutputRange((words[kEnhKeyMode] & kEnhKeyRangeMask) >> kEnhKeyRangeShift);
-    mKeyInputOffset = int16_t(uint16_t(words[kEnhKeyOffsets]));
-    mKeyOutputOffset = uint16_t(words[kEnhKeyOffsets] >> 16);
-    mKeyGain = double(words[kEnhKeyGain]) / kEnhKeyGainScale;
-    return true;
-}
+        mMatrix.SetCoefficient(KVX3CSCCoeff(i), EnhFromSigned824(EnhGet(words, EnhCoefficientField(i))));
+    mKeySource = KVX3EnhancedCSCKeySource(EnhGet(words, kEnhKeySourceField));
+    mKeyOutputRange = KVX3EnhancedCSCKeyOutputRange(EnhGet(words, kEnhKeyRangeField));
+    mKeyInputOffset = EnhGetOffset(words, kEnhKeyInputOffsetField);
+    mKeyOutputOffset = uint16_t(EnhGet(words, kEnhKeyOutputOffsetField));
+    mKeyGain = EnhFromUnsigned2012(EnhGet(words, kEnhKeyGainField));
+    return true;
+}
